The idle-peripheral benchmark reports a clock rate even when a kernel line fails to assemble, or when the device type has no step for the model under measurement. Such a figure describes something other than the case, so both situations should end the case with an error.

load_fir feeds each kernel line to asm_line and then copies asm_count() words to program memory. After an assembly error asm_count() is -1, so the copy loop runs zero times, the address a does not advance, and the next line takes the place of the failed one. If "move #7,m0" failed, for example, "move #0,r4" would be written at $41, and r0 would run without its modulo. Nobody learns of this, because load_fir returns nothing and BM_PeriphIdle carries on.

The filter over d.steps has a similar gap. It drops every measured model except the one named by c.group, but it never notes whether that one was present. With c.group set to "pwm" on a type that has no such step, the loop removes the other measured models and keeps nothing for pwm. The case then clocks the same step list as one whose group is nullptr, and the cost of pwm appears to be zero.

I make load_fir return false at the first line whose word count is below 1, because every kernel line must yield at least one word. The filter records whether it met the step of c.group, and a case without a group counts as found from the start. The decision about which steps stay does not change: the named model is kept, other measured models are dropped, and all remaining steps are kept. Both failures go through state.SkipWithError, the library's own way to mark a case as failed, so the remaining cases still run. Aborting the process would lose them.

I report the error after the filter instead of returning early. A range-for over a state that is already skipped makes no iterations, so the rest of the function, including any cleanup at its end, still runs. The assembly failure takes precedence when both problems occur, since a broken kernel makes the case meaningless whatever the step list holds. To check this, one can misspell a kernel line, or name a model that the type lacks, and confirm that the case reports the matching message while a valid case still gives its rate.

@@ -55,8 +55,9 @@
 void xwrite(sim_device& d, uint32_t a, uint32_t v) { sim_bus_write(d, a, v, 1); }
 
 // The kernel at $40: a sample from a ring in x:$80, the delay line in x:0,
-// the coefficients in y:0, the outputs to a ring in y:$80; forever.
-void load_fir(int n) {
+// the coefficients in y:0, the outputs to a ring in y:$80; forever. False
+// when a line does not assemble: the kernel is then incomplete.
+bool load_fir(int n) {
   static const char* const kernel[] = {
       "move #0,r0", "move #7,m0", "move #0,r4", "move #7,m4", "move #$80,r1", "move #$1f,m1",
       "move #$80,r5", "move #$1f,m5", "move x:(r1)+,x0", "move x0,x:(r0)",
@@ -66,6 +67,7 @@
   uint32_t a = 0x40;
   for (const char* line : kernel) {
     asm_line(line);
+    if (asm_count() < 1) return false;
     for (int i = 0; i < asm_count(); i++) tgt_write_word(n, SP_P, a++, &asm_result.words[i]);
   }
   for (uint32_t i = 0; i < 8; i++) {
@@ -76,6 +78,7 @@
   dev_reg_find(n, "pc", &g, &r);
   uint32_t v[4] = {0x40, 0, 0, 0};
   dev_reg_write(n, g, r, v);
+  return true;
 }
 
 // Switched on, with nothing to do: a timer counting from the largest
@@ -116,15 +119,24 @@
   sim_skip_idle = !c.full;
   dev_init_types();
   dev_define(0, c.type);
-  load_fir(0);
+  const bool loaded = load_fir(0);
   sim_device& d = *device_inst_table[0]->engine;
   int kept = 0;
+  bool found = !c.group;  // the case's own model is in the step list
   for (int i = 0; i < d.step_count; i++) {
     const char* name = d.type->groups[sim_index(d, *d.steps[i].g)].name;
-    if (is_measured(name) && !(c.group && strcmp(name, c.group) == 0)) continue;
+    if (c.group && strcmp(name, c.group) == 0)
+      found = true;
+    else if (is_measured(name))
+      continue;
     d.steps[kept++] = d.steps[i];
   }
   d.step_count = kept;
+  // A skipped state makes no iterations; the clean-up below still runs.
+  if (!loaded)
+    state.SkipWithError("the kernel did not assemble");
+  else if (!found)
+    state.SkipWithError("the type has no step for the model");
   if (c.group && c.on) switch_on(d, c.group);
   dbg_state* st = dbg_state_table[0];
   st->run_mode = RUN_GO;
